The two tests of a failed settings read, failureKeepsTextAndWarns and silentWhileScripted, each spell out the same steps: set up a text, see the read return false, and see the text unchanged. The rule that a failed read leaves the caller's text alone should be stated once, so the two cases cannot drift apart and each test shows what is particular to it. The existing checks and inputs must stay.

Both tests cover the same failure, a read of a file that does not exist. Each one makes a local QString, passes it to TestApp::readSettings, verifies that the result is false and compares the text with a second copy of the literal it started from. Apart from the file name and the starting text, the tests differ only in what the user sees: failureKeepsTextAndWarns goes on to the recorded prompter messages, while silentWhileScripted sets scriptIsRunningHook first and expects no message. Because the starting text is written twice in each test, changing one literal means remembering the other.

I move the shared part into a private member, checkFailedRead, which takes the file path and the starting text. It copies before into text, lets the reader work on text, and compares text with before. The expected value is therefore the input itself and cannot be mistyped. The declaration belongs under private: and not under private slots:, because Qt Test looks for its tests among the private slots and this is only a helper with parameters. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which would not compile in a function that returns a value.

The other obvious way is one data-driven test with a row for each case. I decide against it, because the body would need a branch on whether a script is running, both to set the hook and to choose between the detailed message checks and the empty list. Two named tests say more clearly which behaviour broke. The path stays a parameter because failureKeepsTextAndWarns needs missing again for the expected explanation text.

For the first test, the input "A = 1 " with its trailing space gives the same outcome under both forms: the read must return false and the text must still be "A = 1 ". If the reader trimmed the text to "A = 1" on failure, the present QCOMPARE would fail, and so would the one in checkFailedRead, since before keeps the space. For the second test, "x" must come back as "x" while the hook answers true. The comment about the trailing space stays with the call that passes it, because it explains that particular value.

One detail changes when a check fails. Today a failed QVERIFY or QCOMPARE on the read ends the whole test, whereas inside checkFailedRead it ends only that function, and the caller continues with the message checks. The test is still marked as failed, and the later checks remain safe: in failureKeepsTextAndWarns the size comparison comes before shown[0] is used. I therefore add no early return to the callers. The reported line will be inside checkFailedRead, but the test function's name in the report still tells the two cases apart. No new case is needed, since both inputs and all their expectations remain.

@@ -34,6 +34,11 @@
     void readDefaultSettings();
 
 private:
+    // Reads file, which must not be readable, into a copy of before, and checks that the read
+    // reports failure and leaves the copy as it was. Whether the user is warned is left to the
+    // caller.
+    void checkFailedRead(const QString& file, const QString& before);
+
     // Replaced in init; assigning the new folder destroys the previous object, which deletes its
     // files.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -77,13 +82,18 @@
     QVERIFY(TestSeams::prompter()->messages().isEmpty());
 }
 
+void tst_SettingsFileReader::checkFailedRead(const QString& file, const QString& before)
+{
+    QString text = before;
+    QVERIFY(!TestApp::readSettings(file, text));
+    QCOMPARE(text, before);
+}
+
 void tst_SettingsFileReader::failureKeepsTextAndWarns()
 {
     const QString missing = m_tmp->filePath("missing.QuillmarSettings");
     // The trailing space shows that a failed read does not even trim the caller's text.
-    QString text = "A = 1 ";
-    QVERIFY(!TestApp::readSettings(missing, text));
-    QCOMPARE(text, QString("A = 1 "));
+    checkFailedRead(missing, "A = 1 ");
     const auto& shown = TestSeams::prompter()->messages();
     // QCOMPARE leaves the test on a mismatch, so shown[0] is never taken from an empty list.
     QCOMPARE(shown.size(), 1);
@@ -98,9 +108,7 @@
 {
     // The same missing-file failure as above: the result is still false, but nothing is shown.
     TestApp::scriptIsRunningHook() = [] { return true; };
-    QString text = "x";
-    QVERIFY(!TestApp::readSettings(m_tmp->filePath("missing"), text));
-    QCOMPARE(text, QString("x"));
+    checkFailedRead(m_tmp->filePath("missing"), "x");
     QVERIFY(TestSeams::prompter()->messages().isEmpty());
 }
 
